The export tests repeat their own set-up and buy generality they never use. An experiment called "Exp1" over the three test channels is built by hand in three places, files that stand in the export's way are opened and closed step by step, and the error text of an image export is fetched through a wrapper for arbitrary actions. The scale bar's geometry is buried inside the loop over the pictures, with the same pixel expression spelled out again and again. Please make these tests shorter and easier to read, keeping every check and expected value.

The repetition here is small in each place, but it hides what each test is about. Three pieces of code call `TestSupport::experimentWithChambers` with `threeChannels` and then `setName(L"Exp1")`: the builder of the experiment with images, the loop over the compensation names, and the test with the pooling. The only thing that differs between them is the chamber count, which is 2, 2 and 3. A reader has to compare the pairs of statements to find that out.

The name matters because expected file names such as `Exp1_C1-A2_S2_1.png` begin with it. If one of the three places used another name, the failure would show up as a missing file and not as a wrong set-up. I therefore want one function, `experimentExp1`, that takes the chamber count and returns the named experiment. Its comment says that expected file names are built from that name.

`Experiment` is movable but not copyable, so the function has to return a local object by value, which is moved or constructed in place. The three users keep a non-const local `experiment`, because they go on to set images or thresholds on it, or move it into a data set. Nothing is shared between tests: each call builds a fresh experiment, just as the present statements do.

The next awkward part is `messageOf`. It accepts any `std::function<void()>`, yet both of its uses pass a lambda that calls `adaptor.exportChamberImages` on the path of a temporary directory. The generality costs a nested lambda inside an `EXPECT_EQ`, and the one interesting value, the target folder, sits in the middle of it. A function `imageExportError` that takes the adaptor and the `QTemporaryDir` says directly what is being asked.

The behaviour of the wrapper has to survive that change. It returns an empty string when nothing is thrown, so a missing error becomes a failed text comparison, and it catches only `std::exception`, so anything else passes through to the test framework. I keep the `try` block and its handler as they are and replace only the call inside. For a target whose images folder is blocked by a file, the comparison is still against "Unable to create directory " followed by the path.

I considered a local lambda in the test instead, something that exports into a given folder, with `messageOf` around it. That leaves two layers where one is enough. It would also tempt someone to use the catching version for the plain exports, and those must keep letting an exception fail the test. So the two direct calls of `exportChamberImages` that prepare the overwriting check stay direct.

The same test also prepares two files by hand. One replaces a finished picture with the text "not a picture", the other is an empty file under the name of the images folder. Both go through a `QFile`, an asserted `open`, and a `close`, and only the first writes anything. A small `overwriteFile` with a path and the content covers both, with an empty `QByteArray` for the blocker.

The return value of `overwriteFile` is worth some care. At present only `open` is asserted and the result of `file.write` is ignored. The new function returns true only when the file opens and `write` accepts as many bytes as the content has. For "not a picture" that is 13 bytes, and for the empty content it is 0, which equals the size 0, so the blocker is accepted too. The `QFile` is local to the function, so its destructor closes the file before the export runs. That order is essential, since the export has to meet the finished file.

Opening with `WriteOnly | Truncate` for both cases changes nothing for the blocker, because `WriteOnly` alone already truncates in `QFile`, and that file sits in a temporary directory created just before. The comments explaining why the picture is spoiled and why an empty file suffices belong to the test and not to the helper, so they stay where they are.

The largest piece is the scale bar. Inside the loop over the pictures, the checks of size, format and plain grey are followed by the corner arithmetic, three probes and a count of white pixels. The expression `qGray(picture.pixel(...))` appears five times in that part alone. I move it into `expectScaleBarAtTheBottomRight`, which takes the picture, and a local lambda `grey` reads a pixel there. The loop then reads as a list of properties of each picture.

The numbers must come out the same. For a 600 x 400 picture the present code computes `right` as 600 - 1 - 160 = 439 and `base` as 239, probes column 314 at rows 236, 242 and 199, and counts white pixels for x from 239 to 599 and y from 244 to 399. The new function gets 439 and 239 from `picture.width()` and `picture.height()`, so it reads exactly the same pixels. For 1000 x 700 both versions give 839 and 539, with the probes in column 714.

There is one difference, and it concerns only a run that already fails. The present code takes the corner from the expected size `c.size`, the new function from the picture itself. If a picture expected at 1000 x 700 came out at 600 x 400, the present probes at column 714 would lie outside it and add misleading failures. The new function would look at column 314, where the bar of such a picture belongs. The size comparison just before the call still fails in either case, so no wrong size can slip through.

I keep that comparison in the loop, beside the format and the plain grey, because those depend on the case and the bar does not. The helper uses only `EXPECT_` macros, which do not end a function early, so moving them does not alter the control flow. A fatal assertion would be different: in a helper it returns from the helper and not from the test. For that reason the `overwriteFile` result is asserted in the test body, where a failure still stops it.

No new test is needed, since the present checks pin down everything that moves: 255 on the bar, 0 in the outline, the plain grey above it, more than 100 white pixels in the label, and both error texts. What I want to confirm when building is that no other use of `messageOf` remains, as it disappears with this change. The production code and its headers are not touched.

@@ -76,12 +76,20 @@
     return ChamberImage::fromPng(std::move(memory), 0, bytes.size());
 }
 
+// An experiment over channels 0, 2 and 4 under the name "Exp1", from which the tests build the file
+// names they expect.
+LibOrvidQt::Data::Experiment experimentExp1(std::size_t chamberCount)
+{
+    auto experiment = TestSupport::experimentWithChambers(threeChannels, chamberCount);
+    experiment.setName(L"Exp1");
+    return experiment;
+}
+
 // "Exp1": chamber C1-A1 holds 16-bit images stored as PNG files (grey 30000 of 65535), C1-A2
 // decoded 8-bit images (grey 100); channels 0, 2 and 4.
 std::unique_ptr<ExperimentDataSet> experimentWithImages()
 {
-    auto experiment = TestSupport::experimentWithChambers(threeChannels, 2);
-    experiment.setName(L"Exp1");
+    auto experiment = experimentExp1(2);
     std::vector<ChamberImage> stored;
     std::vector<ChamberImage> decoded;
     // Each vector gets one image per channel, in the order of threeChannels. The two chambers
@@ -104,12 +112,49 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Gives an empty string when the action throws nothing, so a missing error shows up as a failed
-// text comparison. Exceptions not derived from std::exception pass through.
-std::string messageOf(const std::function<void()>& action)
+// Checks the scale bar and its label. The bar is placed from the bottom right corner, 160 pixels
+// in from both edges, whatever the picture's size. For 1000 x 700 this gives right = 839 and
+// base = 539, for 600 x 400 it gives 439 and 239.
+void expectScaleBarAtTheBottomRight(const QImage& picture)
+{
+    const auto grey = [&picture](int x, int y) { return qGray(picture.pixel(x, y)); };
+    const int right = picture.width() - 1 - 160;
+    const int base = picture.height() - 1 - 160;
+    // The probes share one column, 125 pixels left of the bar's right end: x = 714 in the large
+    // picture. Three pixels above the base is the bar, three below is its outline, and 40 above is
+    // the plain image again.
+    EXPECT_EQ(grey(right - 125, base - 3), 255) << "the bar is white";
+    EXPECT_EQ(grey(right - 125, base + 3), 0) << "in its black outline";
+    EXPECT_EQ(grey(right - 125, base - 40), grey(10, 10)) << "above it";
+    // The label lies below the bar's centre, left of it by 30 pixels.
+    int white = 0;
+    // Counts pure white pixels from just below the bar to the bottom edge; for the large picture
+    // that is x from 639 to 999 and y from 544 to 699. The image itself is grey, so it adds nothing
+    // to the count.
+    for (int y = base + 5; y < picture.height(); ++y) {
+        for (int x = right - 200; x < picture.width(); ++x) {
+            white += grey(x, y) == 255 ? 1 : 0;
+        }
+    }
+    // A loose lower limit, because the exact number of white pixels depends on the font and its
+    // smoothing.
+    EXPECT_GT(white, 100) << "the label's white letters";
+}
+
+// Leaves a closed file with just `content` at `path`; false when it cannot be opened or written.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The error text of an image export into `target`. Gives an empty string when the export throws
+// nothing, so a missing error shows up as a failed text comparison. Exceptions not derived from
+// std::exception pass through.
+std::string imageExportError(ExportWidgetAdaptor& adaptor, const QTemporaryDir& target)
 {
     try {
-        action();
+        adaptor.exportChamberImages(QDir(target.path()));
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -173,30 +218,7 @@
         EXPECT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
         EXPECT_NEAR(qGray(picture.pixel(10, 10)), c.grey, 1) << "away from the bar";
-        // The bar is placed from the bottom right corner, 160 pixels in from both edges, whatever
-        // the picture's size. For 1000 x 700 this gives right = 839 and base = 539, for 600 x 400
-        // it gives 439 and 239.
-        const int right = c.size.width() - 1 - 160;
-        const int base = c.size.height() - 1 - 160;
-        // The probes share one column, 125 pixels left of the bar's right end: x = 714 in the
-        // large picture. Three pixels above the base is the bar, three below is its outline, and
-        // 40 above is the plain image again.
-        EXPECT_EQ(qGray(picture.pixel(right - 125, base - 3)), 255) << "the bar is white";
-        EXPECT_EQ(qGray(picture.pixel(right - 125, base + 3)), 0) << "in its black outline";
-        EXPECT_EQ(qGray(picture.pixel(right - 125, base - 40)), qGray(picture.pixel(10, 10))) << "above it";
-        // The label lies below the bar's centre, left of it by 30 pixels.
-        int white = 0;
-        // Counts pure white pixels from just below the bar to the bottom edge; for the large
-        // picture that is x from 639 to 999 and y from 544 to 699. The image itself is grey, so it
-        // adds nothing to the count.
-        for (int y = base + 5; y < c.size.height(); ++y) {
-            for (int x = right - 200; x < c.size.width(); ++x) {
-                white += qGray(picture.pixel(x, y)) == 255 ? 1 : 0;
-            }
-        }
-        // A loose lower limit, because the exact number of white pixels depends on the font and
-        // its smoothing.
-        EXPECT_GT(white, 100) << "the label's white letters";
+        expectScaleBarAtTheBottomRight(picture);
     }
 }
 
@@ -206,12 +228,9 @@
     ExportWidgetAdaptor adaptor(dataSet.get(), nullptr);
     adaptor.exportChamberImages(QDir(dir.path()));
     const QString first = dir.filePath(imagesFolder + "/Exp1_C1-A2_S2_1.png");
-    QFile file(first);
     // Replaces a finished picture with text that no image reader accepts, so the file loads again
     // after the second run only if that run really rewrote it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(overwriteFile(first, "not a picture"));
     adaptor.exportChamberImages(QDir(dir.path()));
     EXPECT_FALSE(QImage(first).isNull()) << "written over";
 
@@ -222,17 +241,14 @@
     // not do.
     ASSERT_TRUE(QFile::remove(taken));
     ASSERT_TRUE(QDir().mkpath(taken));
-    EXPECT_EQ(messageOf([&] { adaptor.exportChamberImages(QDir(dir.path())); }),
-              "Unable to write into " + taken.toStdString());
+    EXPECT_EQ(imageExportError(adaptor, dir), "Unable to write into " + taken.toStdString());
 
     // The images folder's name taken by a file.
     QTemporaryDir other;
     // An empty file is enough to block the folder's creation. The separate target keeps the images
     // folder made by the earlier runs out of this case.
-    QFile blocker(other.filePath(imagesFolder));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(messageOf([&] { adaptor.exportChamberImages(QDir(other.path())); }),
+    ASSERT_TRUE(overwriteFile(other.filePath(imagesFolder), QByteArray()));
+    EXPECT_EQ(imageExportError(adaptor, other),
               "Unable to create directory " + other.path().toStdString() + "/" + imagesFolder.toStdString());
 }
 
@@ -247,8 +263,7 @@
     // when missing and not doubled when present.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto experiment = TestSupport::experimentWithChambers(threeChannels, 2);
-        experiment.setName(L"Exp1");
+        auto experiment = experimentExp1(2);
         ExperimentDataSet dataSet;
         dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(
             std::move(experiment), LibOrvid::CompensationWithName{c.compensation, LibOrvid::Compensation(3)}, {}));
@@ -275,8 +290,7 @@
 
 TEST_F(ExportElements, TheAnalysisFileOfAPooledRowHoldsItsFirstChambersThresholds)
 {
-    auto experiment = TestSupport::experimentWithChambers(threeChannels, 3);
-    experiment.setName(L"Exp1");
+    auto experiment = experimentExp1(3);
     LibOrvidQt::Zoning::PosNegThreshold thresholds(threeChannels, 3, false);
     for (std::size_t chamber = 0; chamber < 3; ++chamber) {
         // The chambers get 1000, 1500 and 2000, so a threshold read back tells which chamber it
